When a test makes a mistake in its own calls to the in-memory pick file system, the mistake is hidden or looks like a failure of the program under test. A drive such as '1' is accepted by addDrive, removeDrive and fileNames, a negative pass count is accepted by failAt, and a malformed file name given to putFile or fileBytes raises a ProgramError. These mistakes should be raised as std::invalid_argument, with a message that names the call and the bad value, so that the author can see what to correct. Valid calls, and the failures the program itself meets, must stay as they are.

MemoryFileSystem has two kinds of caller. The program under test reaches it through the PickFileSystem interface, where each failure has to be a ProgramError, because that is what the program handles. The tests reach it through addDrive, removeDrive, putFile, fileBytes, fileNames and failAt, to set up a situation and to look at the result. The present code does not separate the two kinds of mistake, so a slip in a test's own call is either ignored or reported in the program's vocabulary.

The ignored cases come from upperCase, which changes a to z and passes every other character through. addDrive('1') therefore indexes drives_ with '1' and creates a drive under that key. No file name can ever point to that drive, since placeOfPickFile refuses a drive that is not a letter. The test goes on as if the set-up had worked, and whatever fails later fails somewhere else, with nothing that points back to the wrong argument.

fileNames is worse, because there a mistake can make a check pass. It looks up the upper-cased letter, skips the loop when the drive is not found and returns an empty list. A test that expects no files on drive A but passes a wrong character gets that empty list too, so its check succeeds without having looked at any drive. Some tests do make exactly this kind of check on an empty drive, so the risk is practical.

putFile and fileBytes have the opposite problem. Both call placeOfPickFile directly, and a malformed name comes out as a ProgramError with code 52, located as a save for putFile and as a load for fileBytes. That is the error the program itself would raise for such a name. A reader of the failed test naturally starts looking in the save or load steps, although the program may not even have run yet.

The type makes this harder still. ProgramError is a plain struct with a code and a location, and it does not derive from std::exception. A test framework that reports an escaped exception can usually print the text of a std::exception, but for any other type it can only say that something unknown was thrown. So even the code 52 is probably lost, along with the name that caused it.

I therefore want mistakes in the test's own calls to use a standard exception, and std::invalid_argument describes them exactly. A small raiseMisuse function builds the text from the class name, the function name and the problem. The callers pass __func__, so the name in the message always matches the function that raised it. I considered keeping ProgramError with a new code, but the codes belong to the program, and code written to handle program errors could then swallow a test's mistake.

For drive letters, a driveKey function upper-cases the letter and then requires the result to lie between 'A' and 'Z'. addDrive, removeDrive and fileNames all take their key from it. Lower-case letters still work, since the check comes after the conversion: addDrive('b') gives the key 'B', as it does today. In addDrive the key is computed before the map is indexed, so a refused letter leaves no entry behind in drives_.

With addDrive('1'), the present lines return normally and leave an unreachable entry in the map. The new lines throw, and the text reads MemoryFileSystem::addDrive: "1" is not a drive letter from A to Z. fileNames('1') returns an empty vector today and raises the same message under its own name afterwards. removeDrive('1') finds nothing to erase at present unless such a drive was added before, and it is refused in the same way.

I deliberately do not treat an absent drive as a mistake in fileNames or removeDrive. A test may well ask for the names on a drive that it has taken away, and an empty list is a sensible answer to that. Removing a drive that is already gone is harmless too. Only a character that can never be a drive is certainly wrong, so the refusal stops there and does not disturb tests that rely on the lenient behaviour.

For file names I keep placeOfPickFile as the one judge of what is valid. Writing a second set of rules here could drift away from the program's rules. Instead, placeGivenByTest calls it, catches the ProgramError and raises the misuse message in its place. The operation passed to placeOfPickFile matters only for the location of the error, and that location is dropped, so both callers can share openForReading. The code goes into the message, because it shows which program error the name would have caused.

Take putFile("1:SITE.PTF", "1,2,3\r\n"). Under the present lines it throws ProgramError with code 52 and location 3230. Under the new lines it throws std::invalid_argument with the text MemoryFileSystem::putFile: "1:SITE.PTF" is not a drive letter and a plain file name, as in "B:SITE7.PTF" (error code 52). In both cases the place is worked out before drives_ is indexed, so no file and no drive appear. A well-formed name gives the same PickFilePlace as before.

The bad value needs care when it is shown. A wrong name may contain a line break or a zero byte, and a zero byte would cut the message short for anyone who reads it through what(). The quoted function therefore copies the characters from blank to '~' and writes any other byte as \x with two hexadecimal digits, so a line feed appears as \x0A. It converts to unsigned char first, because a plain char may be negative and would then give a wrong digit index.

failAt stores whatever passFirst it gets. The parameter counts the calls that succeed before the failure, so -1 has no meaning, and it probably just behaves like 0 when the request is used. That can hide a slip in a computed count, for instance in a test that runs over many operations and positions. The new check refuses a negative count before anything is queued, and its message includes the operation, so failAt(FileOperation::readCharacter, code, -1) says that passFirst is -1 for readCharacter. Zero, the default, is still accepted.

Tests should pin down each refusal by its type and by the presence of the bad value in what(), and should check that nothing is left behind: after a refused putFile, the names on drive A are unchanged. They should also confirm that a lower-case drive letter works and that opening a malformed name through openForReading still raises ProgramError with code 52. One thing remains to be checked across the test suite, which is whether any test expects a ProgramError from putFile or fileBytes; I think that is unlikely, because those calls are not part of the program's interface.

@@ -1,9 +1,12 @@
 // The in-memory pick file system; its failures follow the host's: a failed open or create leaves
 // the channel closed, a failed write or close abandons the new file, a failed read leaves the
-// file open until the channel is closed.
+// file open until the channel is closed. A mistake in a test's own calls (a drive that is not a
+// letter, a malformed file name, a negative count) is no such failure: it is raised as
+// std::invalid_argument, with a text that names the call and the bad value.
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pickfile/pick_file_place.h"
 
@@ -15,26 +18,93 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// Reports a mistake in a test's own call. It is not a ProgramError, because that would look like
+// a failure of the program under test and carries no text to print.
+[[noreturn]] void raiseMisuse(std::string_view function, const std::string& problem) {
+    throw std::invalid_argument("MemoryFileSystem::" + std::string(function) + ": " + problem);
+}
+
+// The text in double quotes, with every byte that is not printable ASCII as \x and two digits, so
+// that a zero byte cannot cut the message short.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            result += character;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(character);
+        result += "\\x";
+        result += hexDigits[code / 16];
+        result += hexDigits[code % 16];
+    }
+    return result + '"';
+}
+
+// The operation as a test writes it, for messages.
+std::string_view nameOf(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::openForReading:
+            return "openForReading";
+        case FileOperation::atEnd:
+            return "atEnd";
+        case FileOperation::readCharacter:
+            return "readCharacter";
+        case FileOperation::createForWriting:
+            return "createForWriting";
+        case FileOperation::write:
+            return "write";
+        case FileOperation::close:
+            return "close";
+    }
+    return "an unknown operation";
+}
+
+// The key in drives_ of a drive letter given by a test, in either case. Any other character is
+// refused, since no file name could ever point to such a drive.
+char driveKey(char letter, std::string_view function) {
+    const char key = upperCase(letter);
+    if (key < 'A' || key > 'Z')
+        raiseMisuse(function, quoted(std::string_view(&letter, 1)) +
+                                  " is not a drive letter from A to Z");
+    return key;
+}
+
+// The place of a file named by a test, judged by the program's own rules. The operation decides
+// only the location of the ProgramError, which is dropped here, so any operation will do.
+PickFilePlace placeGivenByTest(std::string_view fileSpec, std::string_view function) {
+    try {
+        return placeOfPickFile(fileSpec, FileOperation::openForReading);
+    } catch (const ProgramError& error) {
+        raiseMisuse(function, quoted(fileSpec) +
+                                  " is not a drive letter and a plain file name, as in "
+                                  "\"B:SITE7.PTF\" (error code " +
+                                  std::to_string(static_cast<int>(error.code)) + ")");
+    }
+}
+
 }  // namespace
 
 void MemoryFileSystem::addDrive(char letter) {
     // Indexing the map creates the drive if it is absent; a drive that exists keeps its files.
-    drives_[upperCase(letter)];
+    drives_[driveKey(letter, __func__)];
 }
 
 void MemoryFileSystem::removeDrive(char letter) {
-    drives_.erase(upperCase(letter));
+    // Removing a drive that is already gone does nothing.
+    drives_.erase(driveKey(letter, __func__));
 }
 
 void MemoryFileSystem::putFile(std::string_view fileSpec, std::string bytes) {
-    const PickFilePlace place = placeOfPickFile(fileSpec, FileOperation::createForWriting);
+    const PickFilePlace place = placeGivenByTest(fileSpec, __func__);
     // Creates the drive too if needed, and bypasses the channel: no requested failure is used up
     // and opens_ does not change.
     drives_[place.drive][place.fileName] = std::move(bytes);
 }
 
 std::optional<std::string> MemoryFileSystem::fileBytes(std::string_view fileSpec) const {
-    const PickFilePlace place = placeOfPickFile(fileSpec, FileOperation::openForReading);
+    const PickFilePlace place = placeGivenByTest(fileSpec, __func__);
     const auto drive = drives_.find(place.drive);
     if (drive == drives_.end()) return std::nullopt;
     const std::string* name = matching(drive->second, place.fileName);
@@ -45,7 +115,9 @@
 
 std::vector<std::string> MemoryFileSystem::fileNames(char letter) const {
     std::vector<std::string> names;
-    const auto drive = drives_.find(upperCase(letter));
+    // A drive that is absent has no names, but a character that can be no drive is refused: an
+    // empty list would let a check for "no files" pass without looking at any drive.
+    const auto drive = drives_.find(driveKey(letter, __func__));
     if (drive != drives_.end())
         for (const auto& entry : drive->second) names.push_back(entry.first);
     return names;
@@ -54,6 +126,10 @@
 // Requests for the same operation queue up. After failAt(readCharacter, X, 2) and
 // failAt(readCharacter, Y), two reads pass, the third fails with X and the fourth with Y.
 void MemoryFileSystem::failAt(FileOperation operation, ErrorCode code, int passFirst) {
+    // Refused before it is queued, so a miscounted request cannot pass for one that fails at once.
+    if (passFirst < 0)
+        raiseMisuse(__func__, "passFirst is " + std::to_string(passFirst) + " for " +
+                                  std::string(nameOf(operation)) + ", but it must be 0 or more");
     failures_.push_back({operation, code, passFirst});
 }
 
